The comparator tests look at only part of what a comparison produces. Most of them check the mark of one or two members, "copies" is tested against a single member of the first list, and the nested-list test never looks at the list of differences it gets back. A wrong mark or a shared member could go unnoticed. The tests should check the marks of all members on both sides and the complete result, including that nested persons are copied whole. The selection mask should also be tested for every combination of the four marks, with lists that contain each kind of member.

CompareBlobLists has three outputs: a mark on each member of first, a mark on each member of second, and a new list of copies whose own mark is the or of the marks it holds. A test of the comparison should read all three. The present tests mostly sample them, and the samples are chosen by hand, so what is left out differs from test to test.

The test without flag 1 shows this most clearly. It compares A=1, B=2 with B=3, C=4, then looks at the mark of first's member 1, at the mark of second's member 0 and at the count of 4. The marks of A and C are not read, and neither are the contents of the four copies. If the result held B=2 twice and lost B=3, the count would still be 4 and the test would pass.

The equal-lists test has the same weakness. After comparing A, B with B, A it checks that first's member 0 has mark 1, but says nothing about first's member 1 or about either member of same. The second comparison, with mask 1, checks the count of 2 and the combined mark 1. Two copies of A would satisfy both checks, although the intention is one copy per pair.

The first test is the most thorough, since it walks the result and checks tag, value and mark. Its copy check is weak, though: each of the three result members is compared only with first->member(0). If the result took second's C by pointer instead of copying it, that expectation would hold. Lists keep references on their members, so a shared member would probably not crash either, and nothing else in the test would reveal it.

The nested test receives the list of differences in d and never reads it. Yet nested lists are where copying has the most to get wrong, because a person has members of its own. The marks on the inputs are checked there, but a result that was empty, or that held a person without its age, would go unnoticed.

I want to read a whole list at once and compare it with a literal. The struct and loop in the first test could be repeated in every test, but that is about fifteen lines each time, and a per-member loop needs a separate count assertion to be safe. Two small readers do it better: marksOf returns the marks in member order, and entriesOf returns tag, value and mark of each member.

For the entry type I use a std::tuple in a std::vector. Both already have equality, and GoogleTest can print both, so a failing expectation shows the complete expected and actual lists without a hand-written operator or printer. A named struct would read slightly better at the point of access, but it would need both of those. Vector equality also compares sizes, so a separate count check next to it becomes redundant.

The two readers stay separate because their inputs differ. entriesOf calls longOf, whose dynamic_cast to a reference throws when a member is not a CTLongBlob. That is right for flat lists of numbers, but persons are lists, so the nested test needs the marks alone. The braced literals go in an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

With these readers the first test expects marks 4, 2 on first and 2, 8 on second, and the result A=1 with 4, B=2 with 2, C=4 with 8. These are the same values as before, so no check becomes weaker. The copy check becomes a helper that compares every result member with every member of a compared list, and it runs for both inputs. A result holding second's C by pointer now fails.

For the flag 0 test the expectation becomes 4, 4 on first, 8, 8 on second, and four entries: A=1 and B=2 with mark 4, then B=3 and C=4 with mark 8. The order follows the rule the first test already states, that first's members come before those found only in second. The result's own mark has to be 4 | 8, which is 12. The result that held B=2 twice now fails.

The mask deserves a test of its own. Today the masks in use are 2 | 4 | 8, 4 and 1, and the equal-lists test has no differing members for mask 1 to leave out. I use A=1, B=2, D=5 against D=5, B=3, C=4 with flag 1, so that A is only in first, B differs, D is equal and C is only in second. This needs a fourth tag, D = 0x0D06, with the same type byte as the others.

With four marks there are sixteen masks, few enough to try all of them. The expected entries are the full list filtered by the mask: mask 5 must give A=1 and D=5, mask 10 must give B=2 and C=4, and mask 0 must give an empty list. Since the full list contains each mark exactly once, the result's own mark must equal the mask itself. I build fresh inputs in each round so that marks from one mask cannot affect the next, and I put the mask in a trace message so that a failure names it.

The same loop also pins down that the mask affects only the copying. The comparison is documented to mark the members of both lists whatever the mask, so first must carry 4, 2, 1 and second 1, 2, 8 in every round, including mask 0. An implementation that saved work by skipping marks outside the mask would break callers that read the marks on the inputs, and the present tests would notice only through the mark of first's member 0 in the equal-lists test.

In the nested test I read the marks of second as 8, 2 and then the result as 2, 8 with a combined mark of 10. I assert the result's marks before reading inside it, because the next checks dereference its two members. Those checks expect id 1 with age 30, which is first's version and not second's 31, and id 2 with age 40. I leave the marks inside the copied persons out, since what the comparison does to them is not clearly specified. For the untagged first list I replace the count of 1 with a mark list of exactly 4, which says the same and also that the single copy is marked as being only in first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "zvlib/ObjFactory.h"
 #include "zvlib/TLongBlob.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Three tag numbers over type byte 06, the type of a signed long.
-constexpr std::uint32_t A = 0x0A06, B = 0x0B06, C = 0x0C06;
+// Four tag numbers over type byte 06, the type of a signed long.
+constexpr std::uint32_t A = 0x0A06, B = 0x0B06, C = 0x0C06, D = 0x0D06;
 
 std::unique_ptr<CTBlobList> longs(std::initializer_list<std::pair<std::uint32_t, std::int32_t>> m) {
     auto list = std::make_unique<CTBlobList>();
@@ -30,32 +32,70 @@
 // instead of yielding a number.
 std::int32_t longOf(CTBlob* v) { return dynamic_cast<CTLongBlob&>(*v).getLong(); }
 
+// One member as a comparison leaves it: tag, value, compare mark.
+using Entry = std::tuple<std::uint32_t, std::int32_t, int>;
+using Entries = std::vector<Entry>;
+using Marks = std::vector<int>;
+
+Marks marksOf(const CTBlobList& list) {
+    Marks marks;
+    for (int i = 0; i < list.getCount(); ++i) marks.push_back(list.member(i)->getCompareMark());
+    return marks;
+}
+
+// For lists of signed longs only: longOf throws for any other member.
+Entries entriesOf(const CTBlobList& list) {
+    Entries entries;
+    for (int i = 0; i < list.getCount(); ++i) {
+        CTBlob* v = list.member(i);
+        entries.emplace_back(v->getTag(), longOf(v), v->getCompareMark());
+    }
+    return entries;
+}
+
+// The result holds copies: none of its members may be a member of a list that was compared.
+void expectNoSharedMember(const CTBlobList& result, const CTBlobList& compared) {
+    for (int i = 0; i < result.getCount(); ++i)
+        for (int j = 0; j < compared.getCount(); ++j)
+            EXPECT_NE(result.member(i), compared.member(j)) << "copies";
+}
+
 TEST(Comparator, SameTagCounterpartsDifferAndTheRestIsOnOneSide) {
     auto first = longs({{A, 1}, {B, 2}});
     auto second = longs({{B, 3}, {C, 4}});
     // Flag 1 makes an equal tag enough for a counterpart. The two B members (2 and 3) therefore
     // pair up and get mark 2 on both sides, A stays alone in first (4) and C alone in second (8).
     std::unique_ptr<CTBlobList> d(CompareBlobLists(*first, *second, 2 | 4 | 8, 1));
-    EXPECT_EQ(first->member(0)->getCompareMark(), 4);
-    EXPECT_EQ(first->member(1)->getCompareMark(), 2);
-    EXPECT_EQ(second->member(0)->getCompareMark(), 2);
-    EXPECT_EQ(second->member(1)->getCompareMark(), 8);
-    ASSERT_EQ(d->getCount(), 3);
-    const struct {
-        std::uint32_t tag;
-        std::int32_t value;
-        // Members of first come before those found only in second. The differing pair appears
-        // once, with first's value 2 and not second's 3.
-        int mark;
-    } expected[] = {{A, 1, 4}, {B, 2, 2}, {C, 4, 8}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d->member(i)->getTag(), expected[i].tag);
-        EXPECT_EQ(longOf(d->member(i)), expected[i].value);
-        EXPECT_EQ(d->member(i)->getCompareMark(), expected[i].mark);
-        EXPECT_NE(d->member(i), first->member(0)) << "copies";
-    }
+    EXPECT_EQ(marksOf(*first), (Marks{4, 2}));
+    EXPECT_EQ(marksOf(*second), (Marks{2, 8}));
+    // Members of first come before those found only in second. The differing pair appears once,
+    // with first's value 2 and not second's 3.
+    EXPECT_EQ(entriesOf(*d), (Entries{{A, 1, 4}, {B, 2, 2}, {C, 4, 8}}));
+    expectNoSharedMember(*d, *first);
+    expectNoSharedMember(*d, *second);
     // 4 | 2 | 8, the marks of the three copies.
     EXPECT_EQ(d->getCompareMark(), 14);
+}
+
+TEST(Comparator, EachMaskCopiesTheMembersWhoseMarksItNames) {
+    // Under flag 1 the lists below hold every kind of member: A is only in first, B differs, D is
+    // equal and C is only in second.
+    const Entries all{{A, 1, 4}, {B, 2, 2}, {D, 5, 1}, {C, 4, 8}};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        auto first = longs({{A, 1}, {B, 2}, {D, 5}});
+        auto second = longs({{D, 5}, {B, 3}, {C, 4}});
+        std::unique_ptr<CTBlobList> d(CompareBlobLists(*first, *second, mask, 1));
+        Entries expected;
+        for (const Entry& e : all)
+            if (std::get<2>(e) & mask) expected.push_back(e);
+        EXPECT_EQ(entriesOf(*d), expected);
+        // Each mark occurs in one entry, so the marks held by the result add up to the mask.
+        EXPECT_EQ(d->getCompareMark(), mask);
+        // The mask limits the copies, not the marks on the compared lists.
+        EXPECT_EQ(marksOf(*first), (Marks{4, 2, 1}));
+        EXPECT_EQ(marksOf(*second), (Marks{1, 2, 8}));
+    }
 }
 
 TEST(Comparator, WithoutFlagOneUnequalValuesAreNoCounterparts) {
@@ -64,9 +104,10 @@
     // With flags 0 the values must match as well. B=2 and B=3 no longer pair, so each side reports
     // both of its members and the result has 2 + 2 entries.
     std::unique_ptr<CTBlobList> d(CompareBlobLists(*first, *second, 2 | 4 | 8, 0));
-    EXPECT_EQ(first->member(1)->getCompareMark(), 4);
-    EXPECT_EQ(second->member(0)->getCompareMark(), 8);
-    EXPECT_EQ(d->getCount(), 4);
+    EXPECT_EQ(marksOf(*first), (Marks{4, 4}));
+    EXPECT_EQ(marksOf(*second), (Marks{8, 8}));
+    EXPECT_EQ(entriesOf(*d), (Entries{{A, 1, 4}, {B, 2, 4}, {B, 3, 8}, {C, 4, 8}}));
+    EXPECT_EQ(d->getCompareMark(), 12);
 }
 
 TEST(Comparator, TheMaskChoosesWhatIsCopiedAndEqualListsGiveNone) {
@@ -76,11 +117,12 @@
     std::unique_ptr<CTBlobList> none(CompareBlobLists(*first, *same, 2 | 4 | 8, 0));
     EXPECT_EQ(none->getCount(), 0);
     EXPECT_EQ(none->getCompareMark(), 0);
-    EXPECT_EQ(first->member(0)->getCompareMark(), 1);
+    EXPECT_EQ(marksOf(*first), (Marks{1, 1}));
+    EXPECT_EQ(marksOf(*same), (Marks{1, 1}));
     // Mask 1 asks for the equal members. Each pair is copied once, which gives 2 and not 4, and
     // the marks left by the comparison above do not disturb this one.
     std::unique_ptr<CTBlobList> equal(CompareBlobLists(*first, *same, 1, 0));
-    EXPECT_EQ(equal->getCount(), 2);
+    EXPECT_EQ(entriesOf(*equal), (Entries{{A, 1, 1}, {B, 2, 1}}));
     EXPECT_EQ(equal->getCompareMark(), 1);
 }
 
@@ -99,7 +141,7 @@
     first->addMember(new CTLongBlob(5));
     std::unique_ptr<CTBlobList> still(CompareBlobLists(*first, *second, 4, 0));
     ASSERT_NE(still, nullptr);
-    EXPECT_EQ(still->getCount(), 1);
+    EXPECT_EQ(marksOf(*still), (Marks{4}));
 }
 
 TEST(Comparator, NestedListsAreCounterpartsByTheirSelectedMembers) {
@@ -117,8 +159,19 @@
     second.addMember(person(1, 31));
     std::unique_ptr<CTBlobList> d(CompareBlobLists(first, second, 2 | 4 | 8, 0));
     EXPECT_EQ(first.member(0)->getCompareMark(), 2) << "the same id, another age";
-    EXPECT_EQ(second.member(1)->getCompareMark(), 2);
-    EXPECT_EQ(second.member(0)->getCompareMark(), 8);
+    EXPECT_EQ(marksOf(second), (Marks{8, 2}));
+    // Whole persons are copied: id 1 with the age it has in first, then id 2 from second.
+    ASSERT_EQ(marksOf(*d), (Marks{2, 8}));
+    EXPECT_EQ(d->getCompareMark(), 10);
+    const auto field = [&d](std::size_t index, std::size_t i) {
+        return longOf(dynamic_cast<CTBlobList&>(*d->member(index)).member(i));
+    };
+    EXPECT_EQ(field(0, 0), 1);
+    EXPECT_EQ(field(0, 1), 30);
+    EXPECT_EQ(field(1, 0), 2);
+    EXPECT_EQ(field(1, 1), 40);
+    expectNoSharedMember(*d, first);
+    expectNoSharedMember(*d, second);
     // The persons with id 1 differ in age (30 and 31), so the lists are unequal even though a
     // differing member count is allowed.
     EXPECT_EQ(first.compareWith(second, kCompareByLists | kCompareAnyCount), 0);
